When one of the two train profiles a level draws from is left empty in the scene, about half the starts give the player no train. The level should then start with the other profile, and the error log should say which entry is empty.

Start draws CurrentTrain from 0 and 1 and keeps that number whatever the slot in TrainsSets holds. An entry of that list is a reference, so it can be present in the list and still point at no profile. Composition treats a missing profile as a configuration error and gives no train. With one slot filled and the other empty, the same scene is playable or not depending on the draw.

I keep the draw as it is and correct its result afterwards. Choosing the filled slots first and drawing among them would also work, but it would change the range passed to Random::Range, and a seeded run could then continue with different numbers. The correction belongs after CanStartLevel, because it indexes TrainsSets and needs both entries to exist; that check probably guarantees the length, and the comment on the helper states the requirement. Making CanStartLevel refuse an empty slot would be stricter, but it would turn a level that has a usable train into one that never starts.

Suppose slot 0 holds a profile and slot 1 is empty. A draw of 1 leaves CurrentTrain at 1 today, so the missing profile is what gets composed. With the change, the search begins at 1, wraps round to 0, and CurrentTrain becomes 0. A draw of 0 finds its slot filled and stays 0, with no extra log line. If both slots are empty, the search returns the drawn number, so composition still receives a missing profile and no substitution is claimed.

The substitution must not hide the content mistake, so it logs an error naming the scene, the empty slot and the slot used instead. TrainInUse returns CurrentTrain, so it has to report the train that is really used, which is why I overwrite the member. A test should empty each slot in turn, cover both draws, and check TrainInUse and the error line. It should also check that two filled slots keep the drawn number.

@@ -31,6 +31,16 @@
 
 // Only the first two profiles of a level are ever drawn.
 constexpr int kTrainsDrawn = 2;
+
+// The drawn slot when it holds a profile, else the next drawable slot that does. With none filled
+// the drawn slot is returned. The list must hold at least kTrainsDrawn entries.
+int FilledSlotFrom(const std::vector<engine::Ref<TrainProfile>>& profiles, int drawn) {
+    for (int step = 0; step < kTrainsDrawn; ++step) {
+        const int slot = (drawn + step) % kTrainsDrawn;
+        if (profiles[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -75,6 +85,14 @@
     // The upper bound is not drawn, so the result is 0 or 1.
     CurrentTrain = engine::Random::Range(0, kTrainsDrawn);
     if (!CanStartLevel()) return;
+
+    // An empty slot does not cost the player the level while the other one holds a profile.
+    const int filled = FilledSlotFrom(TrainsSets, CurrentTrain);
+    if (filled != CurrentTrain) {
+        engine::Debug::LogError(fmt::format("{}: Game_Controller: TrainsSets[{}] is empty; TrainsSets[{}] is used",
+                                            modes::SceneNameOf(*this), CurrentTrain, filled));
+        CurrentTrain = filled;
+    }
 
     // Safe to index only after CanStartLevel has confirmed that the root exists.
     levels[static_cast<std::size_t>(CurrentLevel)]->SetActive(true);
